texgen only takes a folder and always writes every built-in texture. Someone working on one texture cannot regenerate just that one, and any extra argument ends in the usage message. Let the command line name textures after the folder, so that only those are written, each with the same bytes a full run gives it. A name that is not a built-in texture should be reported together with the known names, and should end the run with status 2 before any file is written. With the folder alone, texgen should work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that test, main runs straight down a series of write calls, one per texture, and collects their results in ok. There is no point at which a caller could say that only one of these textures is wanted.

That is awkward for the way these textures are likely to be worked on. Someone adjusting the curve in FilmLut, or the colours of hun_d_smashed, probably wants that one image replaced and the rest of the folder left alone. At present the only choices are to rewrite the whole folder or to generate into another folder and copy one file across.

The obvious small solution is to guard each write call with a condition on its name. I do not want that, for two reasons. Each texture name would then stand twice, once in the condition and once in the call, and the two could drift apart. More importantly, a misspelt name could only be recognised after the last texture had been passed, when other requested files might already be written.

So I separate describing the textures from writing them. Main fills a vector of Texture entries, each with a name, a size and a pixel function, and writes from that vector at the end. The names then exist in one place, and the same vector answers whether a name is known, which names to print in the error, and what to write. A small local lambda, add, takes the same arguments as write apart from the folder, so each texture's own code keeps its shape and only its first line changes.

The pixel functions are now stored and run later, which raises a lifetime question. Several of them capture by reference, for example the noise texture reads white and dssdo_noise draws from rng. Those objects are locals of main, and writing happens in main's last statement, so they are all still alive when the stored functions run.

The random generator needs more thought. The rng seeded with 12345 first fills white, which takes 256 * 256 = 65536 draws, and dssdo_noise then draws from the same rng, once for each pixel. Its bytes therefore depend on how far the generator has already advanced. If I skipped filling white whenever the noise texture was not requested, dssdo_noise generated alone would come out different from the one in a full run.

The header comment promises the same bytes on every machine, and a partial run should honour that as well. I therefore keep the loop that fills white unconditional and say so in a comment at dssdo_noise. Giving dssdo_noise a generator of its own would remove the dependency, but it would also change the texture that a full run produces today, and nobody needs that. The cost of the unconditional approach is that noise tables are computed even for a run that asks only for white, which is a small amount of arithmetic for a build tool.

The same generator state decides how I loop when writing. If I walked over the requested names and looked each one up, then dssdo_noise given twice would be written twice. The second pass would use the 16 draws after the first 16, so it would overwrite the right file with different directions. Walking over the vector of textures and asking whether each one is among the names avoids this, because each texture is written at most once however often its name is repeated. It also keeps the order of writing fixed, whatever order the names are given in.

Take the command texgen out FilmLut as an example. Under the present lines argc is 3, so argc != 2 holds, the usage message appears and the status is 2. Under the new lines names holds the single string FilmLut, which is found in the vector, and writeTextures skips every other entry. Only FilmLut is written, and the status is 0 if that write succeeds or 1 if it fails.

A second example is texgen out noize white. The present lines again stop at the usage message. With the new lines, namesAreKnown prints "texgen: unknown texture noize", followed by a line with the known names, and main returns 2. White is not written, even though it is spelt correctly, because the check covers the whole list before the first write. I prefer this to writing what can be written, because a script with a typing error then fails without leaving a half-updated folder. Every unknown name gets its own message, so two mistakes can be corrected in one go.

Names are compared exactly, including case, and without a file extension, because that is how they stand in the code. An argument such as noise.png is therefore unknown, and the printed list shows what was expected. I see no need to be more lenient, since the list has only nine entries and is printed whenever a name does not match.

For the existing use, with the folder alone, names is empty and writeTextures takes that to mean all textures. The entries are added in the order in which the write calls stand now, so the files are written in the same order. The result is still accumulated with ok &=, so one failed write does not keep the later textures from being tried, and the final status is still 0 or 1. Calling texgen with no argument still returns 2, although the usage text now mentions the optional names. The one form that changes meaning is a call with extra arguments, which used to be rejected in every case.

Status 2 for an unknown name follows the existing convention, where 2 means that the command line was wrong and 1 means that writing failed. On the library side, the lookups use std::any_of and std::find, so the algorithm header has to be included. The usage line in the header comment also has to show the new form, with a sentence on what the names do.

A test should first pin down that a partial run gives the same bytes as a full one. It would generate everything into one folder, then each texture by its own name into another, and compare the files byte for byte. The case that matters most is dssdo_noise alone, and next to it dssdo_noise named twice. Further checks should cover an unknown name beside a valid one, which must return 2 and leave an empty folder empty, and the call with just the folder, which must still produce all nine textures.

@@ -2,7 +2,11 @@
 // the fallback "default", plain "white", and the few textures the level scene
 // asks for by name while loading. Deterministic: the same bytes on every machine.
 //
-//   texgen <folder>
+//   texgen <folder> [name...]
+//
+// With names after the folder only those textures are written, each with the same
+// bytes a full run gives it. A name is the file name without its extension.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,35 +72,76 @@
   return out;
 }
 
+// A built-in texture: its name, the length of its sides and the colour of each pixel.
+struct Texture {
+  const char* name;
+  int size;
+  std::function<Rgba(int, int)> pixel;
+};
+
+// Reports every name that is no built-in texture, then the names that are.
+bool namesAreKnown(const std::vector<Texture>& textures, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(textures.begin(), textures.end(), [&](const Texture& t) { return name == t.name; })) continue;
+    std::fprintf(stderr, "texgen: unknown texture %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "texgen: known textures are");
+    for (const Texture& t : textures) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Writes the named textures, or all of them when there are no names. It walks the textures
+// and not the names: a name given twice must not run a pixel function that draws random
+// numbers a second time.
+bool writeTextures(const std::string& folder, const std::vector<Texture>& textures,
+                   const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const Texture& t : textures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+    ok &= write(folder, t.name, t.size, t.pixel);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: texgen <folder> [name...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = true;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The textures are only described here and written at the end, once the names are checked.
+  std::vector<Texture> textures;
+  const auto add = [&](const char* name, int size, const std::function<Rgba(int, int)>& pixel) {
+    textures.push_back({name, size, pixel});
+  };
   // A loud checker: a texture that fell back to the default is easy to spot.
-  ok &= write(folder, "default", 64, [](int x, int y) {
+  add("default", 64, [](int x, int y) {
     return ((x / 8 + y / 8) & 1) ? Rgba{255, 0, 255, 255} : Rgba{32, 32, 32, 255};
   });
-  ok &= write(folder, "white", 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
+  add("white", 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
   Lcg rng{12345};
   std::vector<uint8_t> white(256 * 256);
   for (uint8_t& v : white) v = uint8_t(rng.next() & 0xFF);
-  ok &= write(folder, "noise", 256, [&](int x, int y) {
+  add("noise", 256, [&](int x, int y) {
     const uint8_t v = white[size_t(y) * 256 + size_t(x)];
     return Rgba{v, uint8_t(255 - v), uint8_t(v ^ 0x5A), 255};
   });
   const std::vector<float> n1 = valueNoise(128, 8, 7), n2 = valueNoise(128, 8, 11);
   // Offsets in red and green around 0.5, as a distortion pass reads them.
-  ok &= write(folder, "distortion_texture", 128, [&](int x, int y) {
+  add("distortion_texture", 128, [&](int x, int y) {
     const size_t i = size_t(y) * 128 + size_t(x);
     return Rgba{clamp8(n1[i] * 255.0f), clamp8(n2[i] * 255.0f), 128, 255};
   });
   const std::vector<float> h = valueNoise(128, 16, 3);
-  ok &= write(folder, "ice_normal", 128, [&](int x, int y) {
+  add("ice_normal", 128, [&](int x, int y) {
     // Tangent-space normal from the height field's slope, packed to 0..255.
     const float dx = h[size_t(y) * 128 + size_t((x + 1) % 128)] - h[size_t(y) * 128 + size_t((x + 127) % 128)];
     const float dy = h[size_t((y + 1) % 128) * 128 + size_t(x)] - h[size_t((y + 127) % 128) * 128 + size_t(x)];
@@ -106,11 +151,11 @@
     return Rgba{clamp8((nx * 0.5f + 0.5f) * 255.0f), clamp8((ny * 0.5f + 0.5f) * 255.0f),
                 clamp8((nz * 0.5f + 0.5f) * 255.0f), 255};
   });
-  ok &= write(folder, "ice_texture", 128, [&](int x, int y) {
+  add("ice_texture", 128, [&](int x, int y) {
     const float v = h[size_t(y) * 128 + size_t(x)];
     return Rgba{clamp8(150 + 60 * v), clamp8(200 + 40 * v), 255, clamp8(160 + 60 * v)};
   });
-  ok &= write(folder, "hun_d_smashed", 64, [&](int x, int y) {
+  add("hun_d_smashed", 64, [&](int x, int y) {
     const float v = n1[size_t(y * 2) * 128 + size_t(x * 2)];
     return Rgba{clamp8(90 + 80 * v), clamp8(80 + 60 * v), clamp8(70 + 50 * v), 255};
   });
@@ -119,7 +164,7 @@
   // per decade: hdr.xml's defaults); the curve turns it back into linear light, keeps it as
   // it is up to 0.6 and rolls the highlights off towards 1 instead of clipping them.
   // Every row is the same.
-  ok &= write(folder, "FilmLut", 256, [](int x, int) {
+  add("FilmLut", 256, [](int x, int) {
     const float linear = 0.18f * std::pow(10.0f, (float(x) / 255.0f * 1023.0f - 444.0f) * 0.002f / 0.45f);
     const float v = linear <= 0.6f ? linear : 0.6f + 0.4f * (1.0f - std::exp(-(linear - 0.6f) / 0.4f));
     const uint8_t c = clamp8(v * 255.0f);
@@ -127,9 +172,12 @@
   });
   // Sixteen directions in the screen plane, tiled every 4 pixels by the ambient occlusion
   // to turn its sample kernel: red and green hold the direction at 0.5 + 0.5 * (cos, sin).
-  ok &= write(folder, "dssdo_noise", 4, [&](int, int) {
+  // It draws on from where filling the table of "noise" left the generator, so that table
+  // is filled in every run, even when "noise" itself is not asked for.
+  add("dssdo_noise", 4, [&](int, int) {
     const float a = float(rng.next() % 3600) * (6.2831853f / 3600.0f);
     return Rgba{clamp8((0.5f + 0.5f * std::cos(a)) * 255.0f), clamp8((0.5f + 0.5f * std::sin(a)) * 255.0f), 0, 255};
   });
-  return ok ? 0 : 1;
+  if (!namesAreKnown(textures, names)) return 2;
+  return writeTextures(folder, textures, names) ? 0 : 1;
 }
